The editor page tests lean on the first edit course, whose index 0 is also what a fresh course set starts with. A copy, a setting or sky key, or a hole description that ignored the course it was meant for could still pass. I want these checks to cover both courses: cursor moves, copies from one course into the other, setting and sky changes that leave the other course alone, descriptions built for either course, and a test play on each. Every existing check must stay, and the editor itself must not change.

The weakness shows most clearly at the end of the description checks. They say that building a description makes its hole the current one, and they prove it by expecting m_nCourse to be 0 and m_nHole to be 4. A new EditCourseSet starts with all its fields zero, so the expectation on m_nCourse holds even if the builder never writes the course. Only the expectation on m_nHole carries any weight there.

The setting and sky test has the same blind spot. It takes m_pCourse[0], opens a page without choosing a course, taps the keys and looks at that one course. A page that always changed the first course, or changed both courses at once, would pass. The value it starts from is whatever the course was created with, so the modulo in its expectations does not guarantee that a wrap actually happens.

The copy test puts its laid-out holes at (0, 0) and (0, 2) and checks that the copy arrives at (0, 1). The page has an m_nMarkCourse next to m_nMarkHole, so the mark is meant to remember the course as well. As long as source and target are both in course 0, nothing shows whether the copy reads that member or simply uses the current course.

The test play check has the opposite gap: it calls SetupTestPlay with course 1 and hole 6 only. If the course variant were a fixed 1, the existing expectation would hold. One more round on the first course, with another hole, is enough to show that both arguments reach the round record.

I could turn the whole fixture into a parameterised one with the course as its parameter. That would repeat tests for which the course means nothing, such as the page switch timing, and it still would not cover a copy between two courses. Targeted cases in the places that take a course say more, so I keep PagesTest as it is and give it one small helper, Select, which sets the current course and hole together.

Select writes m_nCourse and m_nHole directly rather than going through the page's own course change. That change has a step of its own in the page, kCourseChange, and probably runs for a number of frames I would have to count. The new cases are about what a key does once a course is current, so they should not depend on that animation. The cross-course copy says so in a comment, because there the course changes while a mark is set.

For the cursor I press the real keys on an open page, on both courses. HoleRight and HoleLeft are plain arithmetic, but the page also has to apply their result to the current hole and keep the course. Right from 8 must give 0 and from 17 must give 9, while left from 0 must give 8 and from 9 must give 17. These are the ends of both rows, where an ordinary plus or minus one would go wrong. Each case opens its own page, so no state of an earlier page can interfere.

For the copy I run both directions. With from at 0, the source is hole 3 of course 0 and the target is hole 12 of course 1. Hole 3 of course 1 is empty, so a copy that took the mark's hole number from the current course would bring over an empty record, and m_bCreated at the target would stay 0 instead of becoming 1. With from at 1, the holes are 4 and 13, so the second pass does not touch the holes of the first.

The cross-course copy also compares the pin of the target with the pin of the source, which is stronger than the created flag alone. It then checks that the target's hole number in the source course is still empty, so a copy written into the marked course is caught as well. In the existing copy test I add the matching check that hole 1 of the other course stays empty after a copy within course 0.

The setting and sky test becomes a loop over both courses, with its old expectations kept inside. I preset the second course to setting 9 and sky 3, because the comment above the test says settings wrap after 10 and skies after 4. On that course the three R2 taps must therefore read 0, then 0 again because the second tap is ignored, then 1. The two L1 taps must move the sky from 3 to 0. The first course still starts from its created values, so the old case is not lost.

Two details matter in that loop. m_bUnsaved has to be cleared before each pass, otherwise the second pass would find the 1 left by the first and its check would prove nothing. The other course's setting and sky have to be read before the keys are pressed and compared afterwards. When the second pass runs, the first course already holds changed values, so fixed expected numbers would be wrong for it. The tap sequence stays exactly as it is, because the test depends on a change blocking the next one for four frames.

For the description I lay out hole 4 of course 1 with its first target at z -90, while the first course's hole keeps -100. The courses get skies 0 and 3 respectively for the second and first course. Building for course 1 must then give skies[0], a first shot point at -90 and m_nCourse equal to 1. Today's final expectation would be 0 whether or not the course was written, whereas the new one needs a real assignment.

I build course 1 first and course 0 after it, so the last description has to move the current course back from 1 to 0. That also catches anything kept from the previous build. The target stays close to the existing distance on purpose, since a far-off point might be treated differently when the hole is loaded, and that is not what this case is about.

For the test play I set up course 0, hole 17 first and check the course number 7, the hole and the variant 0. The existing call for course 1, hole 6 then runs on the same state, and its checks follow unchanged. They now also show that a second test play replaces the round of the first one. All of this stays within the test code, so the editor's behaviour is not affected.

@@ -82,6 +82,11 @@
   // Overwrites the whole hole record, its flags included, with the fixture's bytes.
   void Put(int course, int hole, const EditHole& bytes) {
     std::memcpy(static_cast<void*>(m_set->GetHole(course, hole)), bytes.Bytes().data(), EditHole::kSize);
+  }
+  // Makes a hole of either course the current one, without the page's course change.
+  void Select(int course, int hole) {
+    m_set->m_nCourse = course;
+    m_set->m_nHole = hole;
   }
   // An open hole-select page in the list, browsing.
   HoleEditMenuHoleSelect* OpenPage() {
@@ -203,6 +208,22 @@
   }
 }
 
+// The same moves made with the keys: the cursor wraps at both ends of its row and stays in its
+// course.
+TEST_F(PagesTest, TheCursorWrapsInItsRowOnEitherCourse) {
+  const struct {
+    int hole, button, moved;
+  } cases[] = {{8, PAD_RIGHT, 0}, {17, PAD_RIGHT, 9}, {0, PAD_LEFT, 8}, {9, PAD_LEFT, 17}};
+  for (const int course : {0, 1}) {
+    for (const auto& c : cases) {
+      Select(course, c.hole);
+      Press(OpenPage(), c.button);
+      EXPECT_EQ(m_set->m_nHole, c.moved) << course << ' ' << c.hole;
+      EXPECT_EQ(m_set->m_nCourse, course) << c.hole;
+    }
+  }
+}
+
 TEST_F(PagesTest, CopyGoesAtOnceOntoAnEmptyHoleAndAsksBeforeOverwriting) {
   Put(0, 0, EditHole::Varied());
   Put(0, 2, EditHole::Varied());
@@ -215,6 +236,7 @@
   EXPECT_EQ(m_set->m_nHole, 1);
   Press(page, PAD_CIRCLE);
   EXPECT_EQ(m_set->GetHole(0, 1)->m_bCreated, 1) << "copied at once";
+  EXPECT_EQ(m_set->GetHole(1, 1)->m_bCreated, 0) << "the other course is left alone";
   EXPECT_EQ(page->m_nMarkHole, -1);
   EXPECT_EQ(m_set->m_bUnsaved, 1);
   // The source is now hole 1, which the first copy has just filled, and the target is hole 2,
@@ -228,25 +250,60 @@
   EXPECT_STREQ(HoleEditMenuHoleSelect::QuestionText(0), "上書きしてよろしいですか？");
 }
 
+// The mark remembers its course. The source's hole number is empty in the target course, so a copy
+// that took the mark from the current course would bring over an empty hole.
+TEST_F(PagesTest, CopyCarriesAMarkedHoleIntoTheOtherCourse) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    const int to = 1 - from, source = 3 + from, target = 12 + from;
+    Put(from, source, EditHole::Varied());
+    Select(from, source);
+    HoleEditMenuHoleSelect* page = OpenPage();
+    Press(page, PAD_SQUARE);
+    EXPECT_EQ(page->m_nMarkCourse, from);
+    EXPECT_EQ(page->m_nMarkHole, source);
+    // Set directly, so the mark stays while the page's own course change is left out.
+    Select(to, target);
+    Press(page, PAD_CIRCLE);
+    EXPECT_EQ(m_set->GetHole(to, target)->m_bCreated, 1);
+    EXPECT_FLOAT_EQ(m_set->GetHole(to, target)->m_vPin.x, m_set->GetHole(from, source)->m_vPin.x);
+    EXPECT_EQ(m_set->GetHole(to, source)->m_bCreated, 0);
+    EXPECT_EQ(m_set->GetHole(from, target)->m_bCreated, 0) << "the copy goes to the current course";
+    EXPECT_EQ(page->m_nMarkHole, -1);
+  }
+}
+
 // A press comes every second update, and a change blocks the next for four. The second R2 tap is
 // therefore two frames after the change and lost, while the third is four after it and counts.
 // Settings wrap after 10 and skies after 4.
 TEST_F(PagesTest, SettingAndSkyKeysWaitForTheirCrossFade) {
-  HoleEditMenuHoleSelect* page = OpenPage();
-  EditCourse& course = *m_set->m_pCourse[0];
-  const int setting = course.m_nCourseSetting, sky = course.m_nSky;
-  // Each tap is two frames; a change shows for four.
-  Press(page, PAD_R2);
-  EXPECT_EQ(course.m_nCourseSetting, (setting + 1) % 10);
-  Press(page, PAD_R2);
-  EXPECT_EQ(course.m_nCourseSetting, (setting + 1) % 10) << "ignored while the change shows";
-  Press(page, PAD_R2);
-  EXPECT_EQ(course.m_nCourseSetting, (setting + 2) % 10);
-  Press(page, PAD_L1);
-  Press(page, PAD_L1);
-  // Two taps are too close together for two changes, so the sky moves by one.
-  EXPECT_EQ(course.m_nSky, (sky + 1) % 4);
-  EXPECT_EQ(m_set->m_bUnsaved, 1);
+  // The second course starts on the last setting and the last sky, so its first changes wrap to 0.
+  m_set->m_pCourse[1]->m_nCourseSetting = 9;
+  m_set->m_pCourse[1]->m_nSky = 3;
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    Select(k, 0);
+    m_set->m_bUnsaved = 0;
+    HoleEditMenuHoleSelect* page = OpenPage();
+    EditCourse& course = *m_set->m_pCourse[k];
+    const EditCourse& other = *m_set->m_pCourse[1 - k];
+    const int setting = course.m_nCourseSetting, sky = course.m_nSky;
+    const int otherSetting = other.m_nCourseSetting, otherSky = other.m_nSky;
+    // Each tap is two frames; a change shows for four.
+    Press(page, PAD_R2);
+    EXPECT_EQ(course.m_nCourseSetting, (setting + 1) % 10);
+    Press(page, PAD_R2);
+    EXPECT_EQ(course.m_nCourseSetting, (setting + 1) % 10) << "ignored while the change shows";
+    Press(page, PAD_R2);
+    EXPECT_EQ(course.m_nCourseSetting, (setting + 2) % 10);
+    Press(page, PAD_L1);
+    Press(page, PAD_L1);
+    // Two taps are too close together for two changes, so the sky moves by one.
+    EXPECT_EQ(course.m_nSky, (sky + 1) % 4);
+    EXPECT_EQ(m_set->m_bUnsaved, 1);
+    EXPECT_EQ(other.m_nCourseSetting, otherSetting) << "only the current course changes";
+    EXPECT_EQ(other.m_nSky, otherSky) << "only the current course changes";
+  }
 }
 
 // The stamp covers all 36 records, including holes that have not been laid out.
@@ -291,9 +348,31 @@
   // Building a description also makes its hole the current one.
   EXPECT_EQ(m_set->m_nCourse, 0);
   EXPECT_EQ(m_set->m_nHole, 4);
+  // The same hole of the second course has its own sky and first target. The first course is asked
+  // for again after it, so the current course has to move both ways.
+  Put(1, 4, EditHole::Varied().Target(1, FLT_MAX, 0, 0).Target(0, 0, 0, -90));
+  m_set->m_pCourse[0]->m_nSky = 3;
+  m_set->m_pCourse[1]->m_nSky = 0;
+  for (const int course : {1, 0}) {
+    SCOPED_TRACE(course);
+    hep.reset(HoleEdit::BuildHoleHep(course, 4));
+    ASSERT_TRUE(hep);
+    auto* entry = static_cast<HepGplEntry*>(hep->m_Resource[HEP_RES_SKY][HEP_RES_GPL].GetHead());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->m_szName, skies[course == 0 ? 3 : 0]);
+    EXPECT_EQ(hep->m_nShotPointCount, 1);
+    EXPECT_FLOAT_EQ(hep->m_vShotPoint[0][0].z, course == 0 ? -100.0f : -90.0f);
+    EXPECT_EQ(m_set->m_nCourse, course);
+    EXPECT_EQ(m_set->m_nHole, 4);
+  }
 }
 
 TEST_F(PagesTest, ATestPlayIsARoundOfOneHoleOnTheEditCourse) {
+  // The first course's last hole goes first; the second course's round then replaces it.
+  HoleEdit::SetupTestPlay(*m_state, 0, 17, 0);
+  EXPECT_EQ(m_state->m_Round.m_ucCourse, 7);
+  EXPECT_EQ(m_state->m_Round.m_ucHole, 17);
+  EXPECT_EQ(m_state->m_Round.m_ucCourseVariant, 0);
   HoleEdit::SetupTestPlay(*m_state, 1, 6, 0);
   const CRoundState& round = m_state->m_Round;
   EXPECT_EQ(round.m_nGameMode, 12);
